The scheduler tests can pass even when items run at the wrong virtual time. The one-shot ordering test ignores the second run's time and the third run's label, and the repeating-item test checks only the last run's time. Check those, that a repeating item keeps its rhythm when an advance stops mid-interval, and that it interleaves in time order with a one-shot item.

The one-shot ordering test logs a time and a label for each run, but it compares them unevenly. The first run has both checked, the second only its label, and the third only its time. The repeating test is weaker still: after `advance(3.5)` it counts three runs and then looks only at `r.runs[2].first`. The logged time is what shows that the clock stood at an item's own due time when the item ran, so each skipped time leaves room for a wrong clock.

A concrete case is a scheduler that moves its clock straight to the last due time and then runs the repeating item three times. The log would hold the times 3.0, 3.0 and 3.0. The present lines accept that, because the size is 3 and the third time is 3.0. With the new loop the expected times are 1.0, 2.0 and 3.0, so the first two comparisons fail. Similarly, if the second one-shot item logged 0.25 instead of 0.2, its label would still be 2 and the present checks would pass, whereas the new comparison with 0.2 rejects it.

The repeating test also never looks at what happens after an advance that ends between two runs. It stops at 3.5 and cancels at once, so an interval that wrongly restarted from 3.5 would go unnoticed. I continue with two steps of 0.25: at 3.75 there must still be three runs, and at 4.0 a fourth must appear with the time 4.0. A restarted interval would put that run at 4.5 and fail the count. The cancellation check stays, but it moves behind the fourth run, so the count that must hold after `advance(5)` becomes 4.

Interleaving gets a test of its own, because a second item in the cancellation test would blur what each count means. A repeating item with interval 1.0 and a one-shot item due at 1.5 should give label 0 at 1.0, label 1 at 1.5 and label 0 at 2.0. This catches a scheduler that works through the runs of one item before it turns to the next. I considered comparing the whole log with an expected vector, but the doubles in the pairs would then be compared exactly, while `EXPECT_DOUBLE_EQ` allows for rounding and is what the neighbouring checks already use.

The new expectations rest on the scheduler's stated contract: the first repeating run comes one interval after scheduling, and `advance` runs what is due by its end in time order. In the repeating cases the values 0.25, 1.0, 1.5, 3.5 and 4.0 are exact in binary, so the run due exactly at the end of an advance does not depend on rounding. The tolerance of 0.15 passed to `runEvery` should not shift these times, since the present check already expects the third run at 3.0. No helper or include has to change.

@@ -47,11 +47,14 @@
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_DOUBLE_EQ(r.runs[0].first, 0.1);
     EXPECT_EQ(r.runs[0].second, 1);
+    // The second item sees its own due time, not the first item's or the end of the advance.
+    EXPECT_DOUBLE_EQ(r.runs[1].first, 0.2);
     EXPECT_EQ(r.runs[1].second, 2);
     EXPECT_DOUBLE_EQ(r.scheduler.monotonicSeconds(), 0.25);
     r.scheduler.advance(1);
     ASSERT_EQ(r.runs.size(), 3u);
     EXPECT_DOUBLE_EQ(r.runs[2].first, 0.3);
+    EXPECT_EQ(r.runs[2].second, 3);
 }
 
 TEST(VirtualScheduler, ItemsDueTogetherRunInSchedulingOrder)
@@ -113,10 +116,34 @@
     auto handle = r.scheduler.runEvery(1.0, 0.15, &r.owner, r.mark(0));
     r.scheduler.advance(3.5);
     ASSERT_EQ(r.runs.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.runs[2].first, 3.0);
+    // Checking the last time alone would accept three runs bunched together at 3.0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.runs[static_cast<size_t>(i)].first, i + 1.0);
+    // The fourth run stays due at 4.0: an advance that ends at 3.5 does not restart the interval.
+    r.scheduler.advance(0.25);
+    EXPECT_EQ(r.runs.size(), 3u);
+    r.scheduler.advance(0.25);
+    ASSERT_EQ(r.runs.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.runs[3].first, 4.0);
     handle.cancel();
     r.scheduler.advance(5);
-    EXPECT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs.size(), 4u);
+}
+
+TEST(VirtualScheduler, RepeatingItemKeepsTimeOrderWithOtherItems)
+{
+    Recorder r;
+    // The one-shot item is due between the first two runs of the repeating one.
+    r.scheduler.runEvery(1.0, 0.15, &r.owner, r.mark(0));
+    r.scheduler.runAfter(1.5, &r.owner, r.mark(1));
+    r.scheduler.advance(2);
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.runs[0].first, 1.0);
+    EXPECT_EQ(r.runs[0].second, 0);
+    EXPECT_DOUBLE_EQ(r.runs[1].first, 1.5);
+    EXPECT_EQ(r.runs[1].second, 1);
+    EXPECT_DOUBLE_EQ(r.runs[2].first, 2.0);
+    EXPECT_EQ(r.runs[2].second, 0);
 }
 
 TEST(VirtualScheduler, WallClockMovesWithVirtualTime)
